A GeoTIFF key directory can state the unit of its projected coordinates (key 3076) and of its heights (key 4099) alongside the EPSG codes. `coordinateSystemFromGeoKeys` ignores both. A LAS file that names a metric system but declares feet is therefore accepted and labelled as metres, although quillo refuses systems in other units elsewhere. When either key declares a unit other than the metre, the call should fail with a `CrsError` that names the unit. This should also hold for heights whose vertical system is absent or user-defined. Directories that declare metres, or declare no unit, must keep working.

`coordinateSystemFromGeoKeys` turns the projected or geographic code and the vertical code into a string such as "EPSG:25832+5783" and returns whatever `parseCoordinateSystem` makes of it. That call does refuse a system that is not in metres, but it judges the units PROJ has on record for those EPSG codes. The directory can also carry its own unit codes, 3076 for projected coordinates and 4099 for heights, and nothing looks at them. The metre rule is thus applied to the definition and not to what the file says about its numbers.

Take a directory with 3072 set to 25832 and 3076 set to 9003, the EPSG code of the US survey foot. At present the definition is "EPSG:25832", which is metric, so the call succeeds and foot coordinates get a metre label. With 3072 at 25832, 4096 at 5783 and 4099 at 9002, the same happens to heights in feet. Afterwards the first directory fails with "the projected system of the GeoTIFF keys measures in US survey foot", followed by the usual explanation that quillo's coordinates are metres. The second fails in the same way for the vertical system, naming the foot.

The user-defined vertical case deserves separate thought. The existing comment says that such a system carries no more than a unit, and the code leaves the heights unlabelled. That is reasonable for the label, but the unit is precisely the part that matters here: if it is the foot, dropping the system also drops the only hint that z is not in metres. I therefore check key 4099 whatever key 4096 holds, including when it is absent, and I extend the comment to say so. A user-defined vertical system with no unit key, or with 9001, is still accepted without a vertical label.

For the meaning of a unit code I could hard-code 9001 and refuse anything else. That would be shorter, but the error could then only show a number. PROJ is already in use here, and `proj_uom_get_info_from_database` returns both the name and the conversion factor for an EPSG unit. Those are the same two values `requireMetres` obtains for each axis, so both checks can apply one tolerance and one wording. I move that comparison and its message into a small function that both use. The text `requireMetres` produces stays the same, because it passes the system's name in brackets as part of the description.

A code that PROJ does not find needs no branch of its own. The factor starts at 0.0 and the name at `nullptr`, and a failed lookup should leave them that way, so the comparison fails and the message says "an unknown unit". This covers 32767, the user-defined value: its size would be stored outside the directory, so there is no way to confirm here that it is a metre. Refusing is the cautious choice and matches how an axis without a known unit is treated. A value of 0 counts as no statement, just like an absent key.

Order matters for the error a user sees. I parse the definition first and look at the unit keys afterwards, so a directory that already fails because its EPSG system is in feet or degrees keeps its present message, which names the system. Key 3076 is consulted only when the directory names a projected system, since it says nothing about geographic coordinates.

The lookup needs a PROJ context. `parseCoordinateSystem` does not hand its context out, so the function creates its own, which keeps to the rule that no context is shared between threads. The terrain code passes LAS keys straight to this function, so files with foreign units will now be refused there. That is the intended difference, though how that error reaches the user still has to be checked.

Tests should pin down both foot examples and look for the unit's name in the message. They should also cover a user-defined vertical system with 4099 at 9002, which must fail, and a directory with both unit keys at 9001, which must give the same system as one without them. An unknown unit code such as 32767 in key 3076 is worth a case as well.

@@ -63,6 +63,13 @@
   return parts;
 }
 
+// Throws unless the unit that `what` measures in, `toMetre` metres long, is the metre.
+void requireMetreUnit(double toMetre, const char* unit, const std::string& what) {
+  if (std::fabs(toMetre - 1.0) > 1e-12)
+    throw CrsError(what + " measures in " + (unit ? unit : "an unknown unit") +
+                   "; quillo's coordinates are metres, so only a system in metres fits");
+}
+
 // The points are written in metres: a system in degrees or feet would mislabel them.
 void requireMetres(const Context& c, PJ* crs, const std::string& what) {
   for (const auto& part : components(c, crs)) {
@@ -73,10 +80,7 @@
       const char* unit = nullptr;
       proj_cs_get_axis_info(c.get(), cs.get(), a, nullptr, nullptr, nullptr, &toMetre, &unit,
                             nullptr, nullptr);
-      if (std::fabs(toMetre - 1.0) > 1e-12)
-        throw CrsError(what + " (" + proj_get_name(part.get()) + ") measures in " +
-                       (unit ? unit : "an unknown unit") +
-                       "; quillo's coordinates are metres, so only a system in metres fits");
+      requireMetreUnit(toMetre, unit, what + " (" + proj_get_name(part.get()) + ")");
     }
   }
 }
@@ -131,6 +135,8 @@
 namespace {
 
 constexpr std::uint16_t kGeographicKey = 2048, kProjectedKey = 3072, kVerticalKey = 4096;
+// Units of the coordinates and of the heights, as EPSG codes (9001 is the metre).
+constexpr std::uint16_t kProjectedUnitKey = 3076, kVerticalUnitKey = 4099;
 constexpr std::uint16_t kUserDefined = 32767;
 
 // The value of a short-valued key held in the directory itself; 0 when absent.
@@ -141,6 +147,19 @@
     if (entry[0] == key) return entry[1] == 0 ? entry[3] : 0;
   }
   return 0;
+}
+
+// The keys can state a unit that differs from the one of the EPSG system they name: the
+// numbers in the file are then in the stated unit. An absent key states nothing.
+void requireMetreKey(const Context& c, const std::vector<std::uint16_t>& directory,
+                     std::uint16_t key, const std::string& what) {
+  const std::uint16_t code = keyValue(directory, key);
+  if (code == 0) return;
+  double toMetre = 0.0;
+  const char* unit = nullptr;
+  proj_uom_get_info_from_database(c.get(), "EPSG", std::to_string(code).c_str(), &unit, &toMetre,
+                                  nullptr);
+  requireMetreUnit(toMetre, unit, what);
 }
 
 }  // namespace
@@ -155,9 +174,15 @@
     throw CrsError("the GeoTIFF keys define their own system, which has no EPSG code");
   std::string definition = "EPSG:" + std::to_string(horizontal);
   const std::uint16_t vertical = keyValue(directory, kVerticalKey);
-  // A user-defined vertical system carries no more than a unit: the heights stay unlabelled.
+  // A user-defined vertical system carries no more than a unit: the heights stay unlabelled,
+  // but that unit is checked below like any other.
   if (vertical != 0 && vertical != kUserDefined) definition += "+" + std::to_string(vertical);
-  return parseCoordinateSystem(definition);
+  CoordinateSystem crs = parseCoordinateSystem(definition);
+  Context c;
+  if (projected != 0)
+    requireMetreKey(c, directory, kProjectedUnitKey, "the projected system of the GeoTIFF keys");
+  requireMetreKey(c, directory, kVerticalUnitKey, "the vertical system of the GeoTIFF keys");
+  return crs;
 }
 
 CoordinateSystem localCoordinateSystem(const std::string& name) {
